Each run of flipwell-assetgen redraws and rewrites every bitmap, the icon with its master picture, and every wave below ROOT/res, even when only one drawing has been worked on. Files nobody meant to touch get overwritten too. Please add an `--only IDS` option that takes resource numbers separated by commas and writes just those, with 500 standing for both icon pictures. A number the generator does not make, or an empty entry, should stop the run with a message naming it before anything is written. The usage text should mention the option, and runs without it should write what they write today.

The body of `main` is a fixed sequence. It writes bitmaps 400 to 404, then the 1024-pixel master icon and icon 500, then waves 300, 301, 303 and 304. Nothing in that sequence is conditional; only the previews at the end depend on an option. The arguments decide where the files go and whether previews are made, but not which files are produced.

That is awkward for the work this tool serves. Someone adjusting the digit strip, bitmap 401, also gets the card sheet redrawn and the music synthesised, and every file is overwritten. The pictures probably depend on the fonts and the Qt version of the machine, since the generator draws with whatever fonts it finds. A full run on another machine can therefore change files that have nothing to do with the work in hand, and those then have to be sorted out by hand.

I want to select by resource number, because the numbers are already the vocabulary here. They are passed to `WriteBitmap` and `WriteSound`, they form the file names, and the headers document each drawing function by its number. Selecting by kind, such as bitmaps or waves, would be coarser and would not help with a single sheet. One option with a comma-separated list covers both uses, because a whole kind can still be spelled out.

The condition belongs in front of each call in `main`, not inside `WriteBitmap` or `WriteSound`. The picture or sound is an argument to those functions, so `DrawCardSheet()` or `Music()` has already run by the time the function could decide to skip it. With `if (wanted(304)) WriteSound(res, 304, Music());` an unselected loop is never synthesised. That matters most for the music, which is over a million sample bytes. A table of function pointers would also defer the work, but it adds two struct types for nine short lines that read well as they stand.

The icon needs slightly different treatment. Its block saves two files, the master and `500.png`, and prints one line for both. I treat them as one unit under 500, since both come from `DrawIcon` and should not drift apart. Moving the block into `WriteIcon` puts it beside the other two writers and lets `main` guard it in one line. The explanation of the 128-pixel size moves with the code it explains, and the error texts and the printed line stay the same.

`ParseIds` splits the list at commas and converts each entry with `toInt`. An entry that is not a number, or not one of the ten known numbers, raises a `std::runtime_error` that quotes the entry. Silently ignoring it would be worse, because a typing slip would look like a successful run that wrote nothing. The result is a set, so `401,401` writes the strip once, and the order of the list does not affect the order of writing.

The parsing happens inside the `try` block rather than in the argument loop, because the existing handler there already prints the program name with the message and returns 1. It comes before the loop that calls `mkpath`, so a bad list leaves the tree untouched, directories included. A missing value, where `--only` is the last argument, falls through to the existing `else` branch instead, which prints the usage and returns 2, as it does for the other options.

An omitted option has to be distinguishable from an empty list. `only` starts as a null `QString`, and assigning an empty argument makes it empty but not null, so I test `isNull()` and not `isEmpty()`. With `--only ""` the split gives one empty entry, which fails the number check and is reported. With no option at all, `ids` stays empty, and `wanted` reads an empty set as a request for everything. `ParseIds` cannot return an empty set, because the split gives at least one entry and each entry is either inserted or rejected.

Take `--only 401`. Under the present lines the loop matches neither `--out` nor `--preview`, prints the usage and returns 2. Under the new lines `only` becomes `401`, `ids` holds that one number, and the digit strip is the one resource written. Take `--only 401,302` next. At present it also ends in the usage text. Afterwards, 401 is accepted and 302 is not, so the run prints `flipwell-assetgen: no resource is numbered "302"` and returns 1, and 401 is not written either.

Previews keep working alongside the option but deserve a sentence in the opening comment. `WritePreviews` reads bitmaps 400 to 404 back from the resource directory, so after a partial run it shows the new file together with those already on disk. That is the useful behaviour when comparing one changed sheet in its setting. On an empty root the missing bitmaps probably make it fail, and I think reporting that is better than quietly writing the rest. The three subdirectories are still created for any valid selection, which is harmless.

One cost remains: the known numbers stand in `ParseIds` and again at the calls in `main`. A resource added later has to go into both places. If the first is forgotten, a full run still writes the new resource, and asking for it by number fails with a clear message, so the slip shows up at its first use. I note the dependency in the comment above the function.

A test should run the tool into an empty root with `--only 401` and find `bitmaps/401.bmp` as the one file there. `--only 500` should give exactly the two icon pictures. `--only 302`, `--only ""` and `--only 401,` should each return 1 and create nothing. A run without the option should still write all eleven files, in the same order as today, since the calls and their arguments are the same.

@@ -1,15 +1,21 @@
 // flipwell-assetgen: draws the bitmaps and the icon and synthesises the
 // waves that res/ embeds, and writes them below a repository root.
 //
-//   flipwell-assetgen [--out ROOT] [--preview DIR]
+//   flipwell-assetgen [--out ROOT] [--preview DIR] [--only IDS]
 //
 // ROOT defaults to the current directory; the files land in ROOT/res/.
 // With --preview, enlarged pictures of the results as the game shows them
 // are written to DIR as well.
+// With --only, just the resources numbered in IDS, separated by commas, are
+// written; 500 is the icon together with its master. The previews then show
+// the other bitmaps as they already are in ROOT/res/.
 #include <QDir>
 #include <QGuiApplication>
+#include <QStringList>
 #include <cstdio>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "bmp_file.h"
 #include "card_sheet.h"
@@ -40,12 +46,42 @@
               QuantisationError(picture, indexed));
 }
 
+// Writes icon 500 and the master picture that goes with it.
+void WriteIcon(const QString& res) {
+  QImage master = DrawIcon(1024).convertToFormat(QImage::Format_ARGB32);
+  if (!master.save(res + "/icons/master/flipwell-1024.png"))
+    throw std::runtime_error("cannot write the master icon");
+  // The window icon is drawn afresh at its own size rather than scaled,
+  // so its fine lines stay sharp. 128 pixels: a task bar shows it at 64
+  // at most, twice that on a doubled screen; the 256 it was took 3 ms of
+  // every start to decode, and four times the window property.
+  QImage icon = DrawIcon(128).convertToFormat(QImage::Format_ARGB32);
+  if (!icon.save(res + "/icons/500.png")) throw std::runtime_error("cannot write icon 500");
+  std::printf("%s/icons/500.png and icons/master/flipwell-1024.png written\n", qPrintable(res));
+}
+
 void WriteSound(const QString& res, int id, const Sound& sound) {
   QString path = res + QString("/waves/%1.wav").arg(id);
   WriteWave(path, sound.layout, sound.sampleBytes);
   std::printf("%s: %d ch, %d Hz, %d bit, %zu sample bytes\n", qPrintable(path),
               sound.layout.channels, sound.layout.samplesPerSecond, sound.layout.bitsPerSample,
               sound.sampleBytes.size());
+}
+
+// Reads a list such as "401,304"; the result is never empty. Throws on an
+// entry that is not among the numbers main() writes, which are repeated here.
+std::set<int> ParseIds(const QString& list) {
+  const std::set<int> known = {300, 301, 303, 304, 400, 401, 402, 403, 404, 500};
+  const QStringList entries = list.split(',');
+  std::set<int> ids;
+  for (const QString& entry : entries) {
+    bool isNumber = false;
+    int id = entry.toInt(&isNumber);
+    if (!isNumber || known.count(id) == 0)
+      throw std::runtime_error("no resource is numbered \"" + entry.toStdString() + "\"");
+    ids.insert(id);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -57,43 +93,41 @@
 
   QString root = ".";
   QString preview;
+  QString only;  // stays null without --only
   for (int i = 1; i < argc; ++i) {
     QString arg = argv[i];
     if (arg == "--out" && i + 1 < argc)
       root = argv[++i];
     else if (arg == "--preview" && i + 1 < argc)
       preview = argv[++i];
+    else if (arg == "--only" && i + 1 < argc)
+      only = argv[++i];
     else {
-      std::fprintf(stderr, "usage: %s [--out ROOT] [--preview DIR]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--out ROOT] [--preview DIR] [--only IDS]\n", argv[0]);
       return 2;
     }
   }
 
   try {
+    // An empty set stands for every resource.
+    const std::set<int> ids = only.isNull() ? std::set<int>() : ParseIds(only);
+    auto wanted = [&ids](int id) { return ids.empty() || ids.count(id) > 0; };
+
     const QString res = root + "/res";
     for (const char* sub : {"bitmaps", "waves", "icons/master"}) QDir().mkpath(res + "/" + sub);
 
-    WriteBitmap(res, 400, DrawCardSheet(), 8);
-    WriteBitmap(res, 401, DrawDigitStrip(), 8);
-    WriteBitmap(res, 402, DrawButtonSheet(), 4);
-    WriteBitmap(res, 403, DrawRankingPanel(), 8);
-    WriteBitmap(res, 404, DrawTurnLabel(), 8);
+    if (wanted(400)) WriteBitmap(res, 400, DrawCardSheet(), 8);
+    if (wanted(401)) WriteBitmap(res, 401, DrawDigitStrip(), 8);
+    if (wanted(402)) WriteBitmap(res, 402, DrawButtonSheet(), 4);
+    if (wanted(403)) WriteBitmap(res, 403, DrawRankingPanel(), 8);
+    if (wanted(404)) WriteBitmap(res, 404, DrawTurnLabel(), 8);
 
-    QImage master = DrawIcon(1024).convertToFormat(QImage::Format_ARGB32);
-    if (!master.save(res + "/icons/master/flipwell-1024.png"))
-      throw std::runtime_error("cannot write the master icon");
-    // The window icon is drawn afresh at its own size rather than scaled,
-    // so its fine lines stay sharp. 128 pixels: a task bar shows it at 64
-    // at most, twice that on a doubled screen; the 256 it was took 3 ms of
-    // every start to decode, and four times the window property.
-    QImage icon = DrawIcon(128).convertToFormat(QImage::Format_ARGB32);
-    if (!icon.save(res + "/icons/500.png")) throw std::runtime_error("cannot write icon 500");
-    std::printf("%s/icons/500.png and icons/master/flipwell-1024.png written\n", qPrintable(res));
+    if (wanted(500)) WriteIcon(res);
 
-    WriteSound(res, 300, CardTurn());
-    WriteSound(res, 301, PairTaken());
-    WriteSound(res, 303, Fanfare());
-    WriteSound(res, 304, Music());
+    if (wanted(300)) WriteSound(res, 300, CardTurn());
+    if (wanted(301)) WriteSound(res, 301, PairTaken());
+    if (wanted(303)) WriteSound(res, 303, Fanfare());
+    if (wanted(304)) WriteSound(res, 304, Music());
 
     if (!preview.isEmpty()) {
       WritePreviews(res, preview);
